The refusal test for literals can pass when a refusal gives no reason, because the reason of an earlier value is still there. The NUL and invalid UTF-8 cases check even less. Every refused value should prove its own reason and an untouched output, with each invalid UTF-8 value tried in VBScript and C#.

gen_literal promises that a refusal returns false, leaves the output string as it was and puts the reason in the error string. The test only partly holds it to that. One `why` is shared by the whole test and never emptied, so after the refusal of "line\nbreak" has filled it, `EXPECT_FALSE(why.empty())` says nothing about the two values that follow. If "carriage\rreturn" were refused without a reason, `why` would still hold the text from the line feed case and the check would pass. With `why` emptied before each call, it would be "" at that point and the check would fail.

The later refusals are weaker still. The NUL value passes no error string and does not look at `out`. The three values that are not UTF-8 pass `&why` but never read it, and by then `out` holds the C# literal of "a\nb", which nobody compares afterwards. If the call for "\xc3" wrote a quote into `out` before it failed, the test would stay green. Setting `out` back to "unchanged" before each of these calls makes such a partial write visible.

The invalid values are also split between the languages: "\xff" goes only to VBScript, while "\xc3" and the surrogate go only to C#. Both languages require valid UTF-8, so I run all three values through both in a nested loop, which also keeps the reset and the checks in one place. A fresh `why` declared inside each loop would work too, but the NUL case sits outside the first loop, so clearing the shared string is the smaller step. The NUL case stays separate because it needs its explicit length of 8.

The failure message has to name the language and the value, since a loop no longer shows which pair failed. I print the value through `testing::PrintToString` on a `std::string`, because raw invalid bytes would be hard to read in a log. The final script language check needs no change: it expects success and compares the whole literal.

@@ -119,24 +119,34 @@
     std::string out = "unchanged", why;
     // The text set in out beforehand shows that a refusal leaves the caller's string untouched.
     for (const char* v : {"line\nbreak", "carriage\rreturn", "del\x7f"}) {
+        why.clear();  // the reason of an earlier value must not pass for this one's
         EXPECT_FALSE(gen_literal(LANG_SCRIPT, v, out, &why)) << v;
         EXPECT_EQ(out, "unchanged");
         EXPECT_FALSE(why.empty());
     }
     // The length 8 (3 + 1 + 4) carries the NUL into the string. Without it the constructor would
     // stop at "nul", an acceptable value.
-    EXPECT_FALSE(gen_literal(LANG_SCRIPT, std::string("nul\0byte", 8), out));
+    why.clear();
+    EXPECT_FALSE(gen_literal(LANG_SCRIPT, std::string("nul\0byte", 8), out, &why));
+    EXPECT_EQ(out, "unchanged");
+    EXPECT_FALSE(why.empty());
     // Line ends are fine in VBScript and C#, as characters.
     ASSERT_TRUE(gen_literal(LANG_VBSCRIPT, "a\nb", out));
     EXPECT_EQ(out, "\"a\" & ChrW(10) & \"b\"");
     ASSERT_TRUE(gen_literal(LANG_CSHARP, "a\nb", out));
     EXPECT_EQ(out, "\"a\\u000Ab\"");
-    // Bytes that are not UTF-8 cannot become characters of VBScript or C#.
-    EXPECT_FALSE(gen_literal(LANG_VBSCRIPT, "\xff", out, &why));
-    // A lead byte whose continuation byte is absent; the case above is a byte that UTF-8 never
-    // uses.
-    EXPECT_FALSE(gen_literal(LANG_CSHARP, "\xc3", out, &why));
-    EXPECT_FALSE(gen_literal(LANG_CSHARP, "\xed\xa0\x80", out, &why)) << "a surrogate written in UTF-8";
+    // Bytes that are not UTF-8 cannot become characters of VBScript or C#: a byte that UTF-8 never
+    // uses, a lead byte whose continuation byte is absent, and a surrogate written in UTF-8.
+    for (int language : {LANG_VBSCRIPT, LANG_CSHARP}) {
+        for (const char* v : {"\xff", "\xc3", "\xed\xa0\x80"}) {
+            SCOPED_TRACE(testing::Message() << "language " << language << ", " << testing::PrintToString(std::string(v)));
+            out = "unchanged";
+            why.clear();
+            EXPECT_FALSE(gen_literal(language, v, out, &why));
+            EXPECT_EQ(out, "unchanged");
+            EXPECT_FALSE(why.empty());
+        }
+    }
     // The script language passes bytes through as they are.
     ASSERT_TRUE(gen_literal(LANG_SCRIPT, "\xff", out));
     EXPECT_EQ(out, "\"\xff\"");
